With more than one Engine alive, the current engine is not tracked reliably. If engines are destroyed in any order other than newest first, Engine::Current() can end up pointing at one that no longer exists, or at none while another is still alive. Awake, OnEnable, OnDisable and OnDestroy, and the services' scene notifications, can also run while a different engine is current, so Time, Instantiate and Destroy act on the wrong one. Current() should name a living engine as long as there is one, and those callbacks should reach the engine that runs them.

The current engine is a single pointer, gCurrent. The comment above it says that it stands behind Time and the free functions, and that constructing an engine or running its frame makes that engine current. The constructor saves the old value in previous_ and takes over, and the destructor puts previous_ back if the engine being destroyed is still current. That is correct for engines that nest strictly, and it goes wrong as soon as they do not.

The first fault is in the order of destruction. Take engines A and B, made in that order, so A.previous_ is null and B.previous_ is A. If A is destroyed first, its destructor finds gCurrent equal to B and leaves it alone, which is right. Nothing corrects B.previous_, though. When B goes, gCurrent equals B and is set to B.previous_, the address of an engine that has been gone for some time. Engine::Current() returns that address to whoever asks next.

The second fault needs only one frame. Make A, then B, then run a frame on A, so A becomes current. When A is destroyed, gCurrent equals A and receives A.previous_, which is null. B is alive and usable, but Current() now returns null until B runs a frame. The header describes Current() as the most recently made engine that is still alive, and null does not fit that while B exists.

The third fault concerns callbacks outside a frame. ActivateComponent runs Awake, EnableComponent runs OnEnable and DisableComponent runs OnDisable without touching gCurrent. UnloadSceneObjects and Adopt notify their services in the same way, and the destructor tears its objects down with whichever engine happens to be current. If B is current and someone activates an object of A, an Awake that calls Instantiate without naming an engine puts the copy into B.

Game code does rely on this pointer. FootPrint_Instan calls the free Instantiate, Ad_Manager calls the free DontDestroyOnLoad, and UiValues falls back to Engine::Current() when it has no engine of its own. None of them can tell that it has reached the wrong engine. EngineBench calls Adopt directly, so activation outside a frame is an ordinary use of this class.

For the lifetime part I keep previous_ and what it means. A simpler rule would always hand over to the newest living engine, but that changes a case that works today. Suppose A and B exist, A is current because of its frame, and C is made and then destroyed. Today A becomes current again, because it was current when C was constructed. The simpler rule would pick B. So the predecessor stays the first choice, and the newest living engine is used only when there is no predecessor.

Repairing the predecessors requires knowing which engines exist, so the file gets a list of them, LiveEngines(), oldest first. The constructor appends to it and the destructor removes itself. The destructor then goes through the remaining engines, and any whose previous_ is the departing engine takes over that engine's own previous_. A predecessor was always alive before its successor was constructed, so these links only point to older engines and cannot form a loop.

The list is a static inside a function instead of a plain global. An Engine could itself be a static object in another source file, and its destructor would then use the list at program exit. The constructor calls LiveEngines() before it finishes, so the list is complete before the engine is and is destroyed after it. A global vector would give no such guarantee across source files.

In the first example, the new destructor of A sees B.previous_ equal to A and sets it to A.previous_, which is null. When B goes, the list is empty, there is no heir, and Current() is null, which is correct with no engine left. In the second example, A has no predecessor, the list still holds B, and gCurrent becomes B.

For the callbacks, assigning gCurrent the way a frame does would be too strong. Activating one object of A would then silently leave A current for all the code that follows. A CurrentScope instead makes the engine current, remembers what was current before, and puts that back when it ends. If the engine is already current, as during its own frame, entering and leaving the scope has no visible effect.

The scope must not undo a legitimate change. If a callback constructs another engine, or runs another engine's frame, that engine becomes current in its own right. The scope therefore restores the remembered value only while gCurrent is still its own engine. There is one more awkward case: a callback may destroy the very engine the scope is going to restore. Open scopes are linked, so the destructor can replace the departing engine with its heir in each of them, and a scope never brings back an address that is no longer valid.

In ActivateComponent, EnableComponent and DisableComponent the scope opens just before the Guard call. Guard catches what the callback throws, and the scope's destructor would run in any case. UnloadSceneObjects opens it before BeforeSceneUnload, so the teardown that follows is covered too, and Adopt opens it before activation, so SceneLoaded is covered as well. In the destructor it sits in an inner block around the teardown and the release of the owned services. It has to close before the engine leaves the list and the heir is chosen, or the destructor would find its own engine current and put the heir in place of another engine that was current before.

With a single engine nothing should differ, since each scope finds its own engine current and restores the same pointer. Code that destroys engines newest first also gets the same answers as before, as long as each engine has a living predecessor or is the last one. I do not touch sequences started from outside a frame; their first step probably runs in the scheduler, and whether they need the same treatment still has to be checked there.

Tests should pin down the destruction orders first: A then B destroyed gives B and then null, and A destroyed after running a frame gives B. The case with C should still give A. For the callbacks, a component that records Engine::Current() in Awake, OnEnable, OnDisable and OnDestroy should see its own engine while another one is current, and Current() should be the other engine again afterwards. A service recording the same value in SceneLoaded and BeforeSceneUnload covers the two scene paths.

@@ -17,8 +17,46 @@
 namespace mf {
 namespace {
 // The engine behind Time and the free functions at the end; constructing an engine or running its
-// frame makes it current.
+// frame makes it current, and a CurrentScope does so for a limited time.
 Engine* gCurrent = nullptr;
+
+// The engines alive, oldest first. Static inside the function, so that it is made before the first
+// engine is complete and outlasts even an engine that is itself a static object.
+std::vector<Engine*>& LiveEngines() {
+    static std::vector<Engine*> engines;
+    return engines;
+}
+
+// Makes an engine current while it runs callbacks that may come outside its frame, and puts the
+// former one back afterwards. Within the engine's own frame it changes nothing.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine& engine) : engine_(&engine), before_(gCurrent), outer_(innermost_) {
+        gCurrent = engine_;
+        innermost_ = this;
+    }
+    ~CurrentScope() {
+        innermost_ = outer_;
+        // An engine that a callback has made or run is current in its own right and stays so.
+        if (gCurrent == engine_) gCurrent = before_;
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // A callback may destroy the engine that an open scope is going to put back; the scope then
+    // puts back the heir instead.
+    static void Replace(const Engine* gone, Engine* heir) {
+        for (CurrentScope* s = innermost_; s; s = s->outer_)
+            if (s->before_ == gone) s->before_ = heir;
+    }
+
+private:
+    static inline CurrentScope* innermost_ = nullptr;
+    Engine* engine_;
+    Engine* before_;
+    CurrentScope* outer_;
+};
+
 // Bounds a chain of Starts that keep enabling further components. What is left in the queue waits
 // for the next frame.
 constexpr int kMaxStartPasses = 64;
@@ -45,25 +83,42 @@
                  [this](Component& c, std::string_view op, std::exception_ptr e) { ReportFault(c, op, e); }),
       scenes_(std::make_unique<SceneManager>(*this)),
       previous_(gCurrent) {
+    LiveEngines().push_back(this);
     gCurrent = this;
 }
 
 Engine::~Engine() {
-    // Every object leaves as it would at a scene load, survivors included.
-    while (!roots_.empty()) {
-        // Taken out of roots_ before its callbacks run, so searches no longer find it. The loop
-        // tests roots_ again each time, so roots created by OnDestroy are torn down too.
-        std::unique_ptr<GameObject> root = std::move(roots_.back());
-        roots_.pop_back();
-        TearDown(*root);
-    }
-    // The list holds plain pointers, so it is emptied before the owned services are destroyed.
-    services_.clear();
-    // Last in, first out, as members go: the renderer's GL objects before the window's context.
-    while (!ownedServices_.empty()) ownedServices_.pop_back();
-    // Restores the engine that was current at construction, unless another one has become current
-    // since.
-    if (gCurrent == this) gCurrent = previous_;
+    {
+        // What runs while the engine is taken apart must reach this engine, even if another one is
+        // current. The scope ends before the heir is chosen below.
+        CurrentScope scope(*this);
+        // Every object leaves as it would at a scene load, survivors included.
+        while (!roots_.empty()) {
+            // Taken out of roots_ before its callbacks run, so searches no longer find it. The
+            // loop tests roots_ again each time, so roots created by OnDestroy are torn down too.
+            std::unique_ptr<GameObject> root = std::move(roots_.back());
+            roots_.pop_back();
+            TearDown(*root);
+        }
+        // The list holds plain pointers, so it is emptied before the owned services are destroyed.
+        services_.clear();
+        // Last in, first out, as members go: the renderer's GL objects before the window's
+        // context.
+        while (!ownedServices_.empty()) ownedServices_.pop_back();
+    }
+    std::vector<Engine*>& engines = LiveEngines();
+    engines.erase(std::remove(engines.begin(), engines.end(), this), engines.end());
+    // Engines may go in any order. One that would have handed back to this engine hands back to
+    // this engine's own predecessor instead.
+    for (Engine* other : engines)
+        if (other->previous_ == this) other->previous_ = previous_;
+    // The engine that was current at construction comes first; without one, the newest engine
+    // still alive takes over.
+    Engine* heir = previous_;
+    if (!heir && !engines.empty()) heir = engines.back();
+    // Another engine that has become current since stays current.
+    if (gCurrent == this) gCurrent = heir;
+    CurrentScope::Replace(this, heir);
 }
 
 Engine* Engine::Current() { return gCurrent; }
@@ -255,6 +310,8 @@
     // Awake runs once, even for a disabled component.
     if (!c.awoken_) {
         c.awoken_ = true;
+        // Objects are also activated outside a frame, when another engine may be current.
+        CurrentScope scope(*this);
         Guard(c, "Awake", [&c] { c.Awake(); });
     }
     // Tested after Awake, which may have disabled the component or destroyed its object.
@@ -278,6 +335,7 @@
     // Listed before OnEnable, so that a component disabling itself there is properly removed. The
     // start queued afterwards is then dropped by RunStarts.
     AddToPhases(c);
+    CurrentScope scope(*this);
     Guard(c, "OnEnable", [&c] { c.OnEnable(); });
     QueueStart(c);
 }
@@ -287,6 +345,7 @@
     // Pairs each OnDisable with an earlier OnEnable.
     if (!c.onLists_) return;
     RemoveFromPhases(c);
+    CurrentScope scope(*this);
     Guard(c, "OnDisable", [&c] { c.OnDisable(); });
 }
 
@@ -463,6 +522,8 @@
 }
 
 void Engine::UnloadSceneObjects() {
+    // Covers the services as well as every OnDisable and OnDestroy of the leaving objects.
+    CurrentScope scope(*this);
     // Services are told while the scene's objects still exist.
     for (EngineService* s : services_) s->BeforeSceneUnload();
     ++hierarchyVersion_;
@@ -490,6 +551,8 @@
         fresh.push_back(root.get());
         roots_.push_back(std::move(root));
     }
+    // Covers the activation of the whole scene and the services' SceneLoaded.
+    CurrentScope scope(*this);
     for (GameObject* root : fresh) OnActiveChanged(*root);
     for (EngineService* s : services_) s->SceneLoaded();
 }
